Several simulator tests that provoke protocol violations only check that some recorded message contains an expected phrase. Taking the violations also clears them, so an additional, unexpected violation is discarded and the test still passes. The trace and state tests never look at the violation list at all. This contradicts the file's own description, which says that a stray access shows up as a failure. These tests should fail on any surplus or missing violation, show which part of a multi-step test is at fault, and confirm that the corresponding correct accesses record none.

The simulated machine is strict by design: an access outside the documented patterns goes into a violation list, and tests rely on that list being empty or predictable. The comment at the top of this file promises the same, saying that a stray access in a sequence shows up as a failure. I want to check whether the tests that provoke violations on purpose keep that promise, because they are the ones that empty the list themselves.

They do not. The enable-bit test ends with `AnyContains(TakeViolations(), "enable bit clear")`, and the test for a PLL data write with write enable clear ends the same way with its own phrase. `AnyContains` answers true as soon as one text contains the fragment. `TakeViolations` returns the whole list and clears it, so the fixture's `TearDown`, which requires an empty list, finds nothing left to complain about. Whatever else was recorded is lost between the two.

A concrete case shows the hole. Suppose the enable-bit test records two messages, the expected one containing "enable bit clear" and a second one from an access that should have been clean. Under the present check the first message satisfies `AnyContains`, the second is cleared along with it, and the test passes. With a check that also requires exactly one violation, a list of two fails, and the failure can print both texts.

The configuration write test has the same weakness in a wider form. It writes the subsystem identity register at offset 0x2C, then writes to absent bus 3, and only afterwards takes the list and looks for "read-only configuration register" and "absent device". Neither phrase is tied to the write that should cause it, and no count is checked. Three messages would pass as easily as two.

The test for wrong widths and undecoded ports is better, because it requires a size of four. Still, it makes six accesses and looks at the list once. If a write stopped being recorded while one of the reads started to be, the total would still be four, and the two phrases could still both be found. The count is right, but it covers too many accesses at once to say which of them are the offences.

The trace and state tests have a different gap. Each creates its own machine instead of deriving from `SimTest`, so no `TearDown` runs for them, and neither reads the violation list. The port sequence in the trace test is meant to be entirely legal, and the state test only observes, which the machine's interface describes as never causing a violation. Both can therefore require an empty list directly.

For the provoking tests I want one small predicate that takes the list, the expected count and a fragment. I make it return `::testing::AssertionResult` rather than place expectations inside a void function. That way `EXPECT_TRUE` reports the line of the calling test, and the message can state the expected and actual counts and print the list. With a plain bool, a failure would only say that something was false.

I considered comparing the full list with exact strings, as the empty-list checks do. That would be stricter still, but it would tie these tests to the complete wording of each message, whereas today they depend only on a phrase. A count plus a fragment closes the hole without making a harmless rewording break the suite. I also considered changing `AnyContains` itself, but it lives in the shared fixture header and other tests probably depend on its present meaning, so the stricter check belongs in this file.

A count is most useful when it covers few accesses, so I take the list at intermediate points. In the configuration test, the write to 0x2C must leave exactly one violation with the read-only phrase, and the write to bus 3 must then leave exactly one with the absent-device phrase. I also read bus 3 back and expect all ones, since nothing there can have stored the value.

That test's name speaks of writes other than the BARs, so it should also show the legal counterpart. Reading BAR 0, writing the base back with its flag bits masked off, and reading the same value again must leave the list empty. The same idea suits the enable-bit test: address 0x80010000 differs from 0x00010000 only in bit 31, and it must return the adapter's identity 0x4E441002. For the PLL, index 0x8A followed by the register's own word is accepted, and no clock moves. In those two tests `TearDown` requires the later accesses to be clean.

For the width test I group the accesses by kind. The 32-bit write to the index port and the 8-bit write to the data port give two violations. The reads of 0x80 and 0x3F8 answer all ones and give none. The writes to 0xC000 and 0x80 give two more. That adds up to the same four, and it agrees with the interface's rule that undecoded ports read all ones while writing them is a violation. If a read of 0x80 began to be recorded in place of the write to it, the total would stay at four, but the empty check after the reads would fail.

I keep the two offences within each group together on purpose. The present checks show that the phrases "8 bits wide" and "nothing decodes" each occur somewhere, but not which access of a pair produces them. Claiming more would mean guessing at message texts. The PLL index check stays, and I repeat it straight after the 32-bit write of 0x8A, because that is the access that could wrongly move it from 0.

The predicate now decides whether several tests mean anything, so it deserves a test of its own on literal lists. A list with one matching text must pass for a count of one. A list with that text and a stray one must fail for one and pass for two. An empty list must fail for one, and a list of the right length without the phrase must fail as well. The stray case is precisely the input that `AnyContains` alone accepts today.

Finally, the comment at the top says that most tests require an empty or specific list. Once the provoking tests state a count and the trace and state tests check for an empty list, that can be put more firmly: each test that creates a machine holds it to one or the other. No simulator behaviour changes, and every value checked today is still checked. The remaining assumption is that the machine records one message per offending access, which the existing total of four for four bad writes supports.

@@ -4,8 +4,9 @@
  * name. They locate the adapter with FindFirstDisplay and compare identities, clocks and BAR
  * sizing read through the ConfigRead/ConfigWrite sequences. The SimTest-based tests use the
  * fixture's default machine: they inject faults (removed adapter, all-ones I/O BAR, hidden post
- * codes) and read recorded violations through TakeViolations. Most tests end by requiring an empty
- * or specific violation list, so a stray access in a sequence shows up as a failure.
+ * codes) and read recorded violations through TakeViolations. Each test that creates a machine
+ * holds it to an empty violation list or, where it provokes violations, to their exact number and
+ * a piece of their text, so a stray access in a sequence shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 using sim::BoardSpec;
 using sim::FindBoard;
+
+// Succeeds when the list holds exactly `count` violations and at least one contains the fragment.
+// TakeViolations clears all it returns, so looking for the fragment alone would also swallow
+// violations that the test did not mean to provoke.
+::testing::AssertionResult HoldsExactly(const std::vector<std::string>& violations, size_t count,
+                                        const std::string& fragment) {
+    if (violations.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " violation(s), got " << violations.size() << ": "
+               << ::testing::PrintToString(violations);
+    }
+    if (!AnyContains(violations, fragment)) {
+        return ::testing::AssertionFailure() << "no violation contains \"" << fragment
+                                             << "\": " << ::testing::PrintToString(violations);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ViolationMatch, RejectsStrayMissingAndForeignEntries) {
+    const std::vector<std::string> one = {"write to an absent device"};
+    const std::vector<std::string> withStray = {"write to an absent device", "stray access"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(HoldsExactly(one, 1, "absent device"));
+    EXPECT_TRUE(HoldsExactly(withStray, 2, "absent device"));
+    // The stray entry must not hide behind the expected one.
+    EXPECT_FALSE(HoldsExactly(withStray, 1, "absent device"));
+    EXPECT_FALSE(HoldsExactly(none, 1, "absent device"));
+    // The right number of entries is not enough when none has the expected text.
+    EXPECT_FALSE(HoldsExactly(one, 1, "read-only"));
+}
 
 // Each supported board's identity and the stock clocks the clock panel expects on it.
 struct BoardRow {
@@ -173,7 +204,11 @@
     // The address lacks bit 31, so the data port answers all ones and the access is recorded.
     machine->WritePort32(0xCF8, 0x00010000);
     EXPECT_EQ(machine->ReadPort32(0xCFC), 0xFFFFFFFFu);
-    EXPECT_TRUE(AnyContains(TakeViolations(), "enable bit clear"));
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 1, "enable bit clear"));
+    // The same address with bit 31 set reaches the adapter's identity. TearDown requires that this
+    // access records nothing.
+    machine->WritePort32(0xCF8, 0x80010000);
+    EXPECT_EQ(machine->ReadPort32(0xCFC), 0x4E441002u);
 }
 
 TEST_F(PciTest, IoBarIsAnIoBarAndItsFaultReadsAllOnes) {
@@ -199,14 +234,20 @@
 }
 
 TEST_F(PciTest, WritesOtherThanTheBarsAreRecordedAndIgnored) {
-    // The subsystem identity keeps its catalogue value. The write to absent bus 3 is recorded as a
-    // separate violation.
+    // The subsystem identity keeps its catalogue value, and the write is the only violation.
     ConfigWrite(*machine, 1, 0, 0, 0x2C, 0x12345678);
     EXPECT_EQ(ConfigRead(*machine, 1, 0, 0, 0x2C), 0x00021002u);
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 1, "read-only configuration register"));
+    // Nothing sits on bus 3, so even a write at a BAR offset is a violation there. Reading the
+    // absent device back is not.
     ConfigWrite(*machine, 3, 0, 0, 0x10, 0xFFFFFFFF);
-    const auto v = TakeViolations();
-    EXPECT_TRUE(AnyContains(v, "read-only configuration register"));
-    EXPECT_TRUE(AnyContains(v, "absent device"));
+    EXPECT_EQ(ConfigRead(*machine, 3, 0, 0, 0x10), 0xFFFFFFFFu);
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 1, "absent device"));
+    // Writing the adapter's own BAR 0 is legal and records nothing.
+    const uint32_t base = ConfigRead(*machine, 1, 0, 0, 0x10);
+    ConfigWrite(*machine, 1, 0, 0, 0x10, base & 0xFFFFFFF0);
+    EXPECT_EQ(ConfigRead(*machine, 1, 0, 0, 0x10), base);
+    EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
 }
 
 class PllTest : public SimTest {
@@ -238,7 +279,12 @@
     machine->WritePort8(kPllIndex, 0x0A);
     machine->WritePort32(kPllData, 0x00FF0000);
     EXPECT_EQ(machine->PllRegister(0x0A), before);
-    EXPECT_TRUE(AnyContains(TakeViolations(), "write enable clear"));
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 1, "write enable clear"));
+    // With the 0x80 write-enable bit in the index, a data write is legal. It stores the word the
+    // register already holds, so no clock moves, and TearDown requires that it records nothing.
+    machine->WritePort8(kPllIndex, 0x8A);
+    machine->WritePort32(kPllData, before);
+    EXPECT_EQ(machine->PllRegister(0x0A), before);
 }
 
 TEST_F(PllTest, InvalidPostCodesFaultHidesTheCodesOnly) {
@@ -267,18 +313,20 @@
 }
 
 TEST_F(PllTest, WrongWidthsAndUndecodedPortsAreRecorded) {
+    // Two writes of the wrong width are two violations, and the 32-bit write of 0x8A must leave
+    // the PLL index at 0.
     machine->WritePort32(kPllIndex, 0x8A);
+    EXPECT_EQ(machine->PllIndex(), 0);
     machine->WritePort8(kPllData, 0x12);
-    machine->WritePort8(0xC000, 0x12);
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 2, "8 bits wide"));
+    // Reading ports that nothing decodes answers all ones and is no violation.
     EXPECT_EQ(machine->ReadPort32(0x80), 0xFFFFFFFFu);
     EXPECT_EQ(machine->ReadPort8(0x3F8), 0xFF);
+    EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
+    // Writing them is one violation each, inside the adapter's window (0xC000) and outside (0x80).
+    machine->WritePort8(0xC000, 0x12);
     machine->WritePort8(0x80, 0x55);
-    const auto v = TakeViolations();
-    // Six accesses must yield exactly four violations, and the 32-bit write of 0x8A must leave the
-    // PLL index at 0.
-    EXPECT_EQ(v.size(), 4u);
-    EXPECT_TRUE(AnyContains(v, "8 bits wide"));
-    EXPECT_TRUE(AnyContains(v, "nothing decodes"));
+    EXPECT_TRUE(HoldsExactly(TakeViolations(), 2, "nothing decodes"));
     EXPECT_EQ(machine->PllIndex(), 0);
 }
 
@@ -297,6 +345,8 @@
                                                    sim::In32(0xC00C, word)};
     EXPECT_EQ(machine->TakeTrace(), expected);
     EXPECT_TRUE(machine->TakeTrace().empty());
+    // This machine has no fixture to check it at the end, and the sequence above is legal.
+    EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
     EXPECT_EQ(sim::Describe(sim::Out8(0xC008, 0x0A)), "out8 0xc008 <- 0x0a");
     EXPECT_EQ(sim::Describe(sim::In32(0xCFC, 0x4E441002)), "in32 0x0cfc -> 0x4e441002");
 }
@@ -321,6 +371,8 @@
     EXPECT_EQ(lines[4].second, "0x0");
     EXPECT_EQ(lines[5].second, "0x00");
     EXPECT_EQ(lines[7].second, "off");
+    // Observing the state is never a violation.
+    EXPECT_EQ(machine->Violations(), std::vector<std::string>{});
 }
 
 TEST(SensorNames, RoundTrip) {
